When the main browser closes while popups are still open, the popups stay on screen and the program keeps running until someone closes each one by hand. For an unattended or single-window set-up that is the wrong ending. Add a command-line switch, `close-popups-with-main`, that makes the main browser's closing end the session: its open popups are closed without letting their pages refuse, no new popup is granted once the main browser is closing, and a popup that arrives after it has gone is closed too. Without the switch, behaviour stays as it is.

When the main browser reports its end, `OnBeforeClose` recognises it by `browser_id_` and only sets `browser_` to `nullptr`. Nothing is done about `popup_browsers_`, so every popup in that list stays open. The handler counts open browsers and ends the message loop when the last one has closed, so a single forgotten popup keeps the whole process alive. That is reasonable for ordinary browsing, but there is no way to ask for anything else.

The desired behaviour is a choice made at start-up, so a command-line switch suits it. I read it through a small file-local function that asks `CefCommandLine::GetGlobalCommandLine()` each time, and that answers false when there is no global command line yet. A member filled once would be the other obvious form, but it needs a new declaration in the class, while a file-level variable would be shared by every `ClientHandler`. The lookup happens only when a popup is requested, when a popup is created with no main browser present, or when the main browser closes, so its cost does not matter.

The popups are closed in `OnBeforeClose` rather than in `DoClose`, because only then is the main browser really gone. I call `CloseBrowser(true)`. Without `force_close` a page with an unload handler may refuse, and one refusal would leave exactly the lingering process that the switch is meant to prevent. The price is that unsaved input in a popup is lost, which is acceptable because the switch has to be given explicitly.

The loop must not walk `popup_browsers_` itself. `CloseBrowser` may report the popup's end before it returns, and the popup branch of `OnBeforeClose` searches that same list, probably to erase the entry. I therefore iterate over a copy, which also holds a reference to each popup for the duration of the loop. The count should work out whether the popups finish during the loop or later, since each browser still goes through its own `OnBeforeClose`.

Closing the existing popups is not enough if new ones can still appear. `OnBeforePopup` currently answers with `IsWindowRenderingDisabled()` alone, and in this engine that is always false, so a page may open a popup while the main browser is shutting down. With the switch, the request is cancelled when `is_closing_` is true or `browser_` is empty. I check both because I am not sure that every way of destroying the main window passes through the point that sets `is_closing_`.

One more case is a popup that was granted earlier but is created after the main browser has gone. `OnAfterCreated` currently sees an empty `browser_` and adopts that popup as the main browser, identifier included. With the switch, such a popup is treated as orphaned: it goes into `popup_browsers_`, is counted, and is then closed. The close call comes after the scope of the `lock_guard`, because it can call back into the handler and `lock_` is not recursive. Whether the engine tolerates a close from inside `OnAfterCreated` still has to be checked against its host implementation.

Take a main browser with identifier 1 and popups 2 and 3, so the count is 3. Today, closing browser 1 empties `browser_` and leaves popups 2 and 3 open, with two browsers still counted. With the switch, both popups receive `CloseBrowser(true)`, and the count reaches 0 once all three have reported their end. Now suppose popup 4 is created after browser 1 has gone. Today `browser_id_` becomes 4 and `GetBrowser()` returns the popup. With the switch, `browser_id_` stays 1, `GetBrowser()` stays empty and popup 4 is told to close.

A test should set a global command line with the switch and check that both popups get a forced close, including with a fake host that calls `OnBeforeClose` synchronously. It should also check that `OnBeforePopup` returns true after the main browser agrees to close, and that a late popup is closed without becoming the main browser. The same steps without the switch should produce no close calls and keep the present adoption of a late popup.

@@ -19,6 +19,13 @@
 
 // Open browsers of the process, the main browser and every popup.
 std::atomic<int> g_browserCount{0};
+
+// True with the switch "close-popups-with-main": the popups then end together
+// with the main browser instead of keeping the process running without it.
+bool ClosePopupsWithMain() {
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  return command_line && command_line->HasSwitch("close-popups-with-main");
+}
 
 }  // namespace
 
@@ -47,6 +54,8 @@
   REQUIRE_UI_THREAD();
   (void)frame, (void)target_url, (void)target_frame_name, (void)popup_features, (void)window_info, (void)client,
       (void)settings, (void)no_javascript_access;
+  // The main browser is closing or gone: a new popup would only outlive it.
+  if ((is_closing_ || !browser_) && ClosePopupsWithMain()) return true;
   // A browser without a window of its own cannot give one to its popups.
   return browser->GetHost()->IsWindowRenderingDisabled();
 }
@@ -55,14 +64,21 @@
   REQUIRE_UI_THREAD();
   if (mouse_cursor_change_disabled_) browser->GetHost()->SetMouseCursorChangeDisabled(true);
 
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!browser_) {
-    browser_ = browser;
-    browser_id_ = browser->GetIdentifier();
-  } else if (browser->IsPopup()) {
-    popup_browsers_.push_back(browser);
+  // A popup granted earlier that arrives only after the main browser has gone;
+  // it must not take the main browser's place.
+  const bool orphaned = !browser_ && browser->IsPopup() && ClosePopupsWithMain();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!browser_ && !orphaned) {
+      browser_ = browser;
+      browser_id_ = browser->GetIdentifier();
+    } else if (browser->IsPopup()) {
+      popup_browsers_.push_back(browser);
+    }
+    ++g_browserCount;
   }
-  ++g_browserCount;
+  // Not under the lock: closing may call back into this handler.
+  if (orphaned) browser->GetHost()->CloseBrowser(true);
 }
 
 bool ClientHandler::DoClose(CefRefPtr<CefBrowser> browser) {
@@ -79,6 +95,12 @@
   REQUIRE_UI_THREAD();
   if (browser_id_ == browser->GetIdentifier()) {
     browser_ = nullptr;
+    if (ClosePopupsWithMain()) {
+      // A copy, since a popup that closes at once leaves popup_browsers_
+      // during the loop. Forced, so that no page can refuse.
+      const auto open_popups = popup_browsers_;
+      for (const auto& popup : open_popups) popup->GetHost()->CloseBrowser(true);
+    }
   } else if (browser->IsPopup()) {
     open_dev_tools_urls_.erase(browser->GetMainFrame()->GetURL().ToString());
     for (auto it = popup_browsers_.begin(); it != popup_browsers_.end(); ++it) {
